When a document's unknown field, unknown variant or duplicate field name contains a control character, such as a line feed or tab, the message prints it raw. The message then breaks across lines or hides the difference. Show such characters escaped, and leave other names as written.

The messages for an unknown variant, an unknown field and a duplicate field put the name from the document straight between backticks. JSON allows `\n`, `\t` or `\u0000` inside a key or string, so after parsing that name can hold real control characters. With `theme` followed by a line feed as an unknown key, the text today is "unknown field `theme", then a line break, then the closing backtick and the rest. With a trailing NUL instead, many displays show nothing extra, so the message can seem to reject a name that it also lists as expected.

`text::quoted` already escapes control characters for messages, so I use it instead of writing a second set of escapes. Its result has double quotes around it, which would look odd inside backticks, so I strip the first and last character. The key above then reads "unknown field `theme\n`, expected ...", with a visible backslash and n on one line.

I do not send every name through `quoted`, because it also escapes double quotes and backslashes. A key such as `a"b` prints as it is written today, and users of the settings file know this wording, so it should stay that way. Only a name with a byte below 0x20, or 0x7f, takes the escaped form; in that form its quotes and backslashes are escaped too. The cost is that a key holding a literal backslash and n looks the same as one holding a line feed, which I accept because such keys are rare. The byte is compared as `unsigned char`, so UTF-8 bytes from 0x80 up do not count as control characters.

The duplicate case matters as well, since the cache manifest is parsed with `DuplicateKeys::Reject` and the bundle with `RejectAtTop`, both using this wording. The lists of expected names probably come from the program's own tables, so they need no treatment. A test should pin a line feed in each of the three messages, a NUL giving `\0`, and a plain name, a name with a double quote and a non-ASCII name that all come out as written.

@@ -61,6 +61,18 @@
   return "a value";
 }
 
+// A name read from the document, as it stands between backticks. A name with control characters
+// is escaped as in `quoted`, since raw ones break the line or do not show; others stay as written.
+std::string shown_name(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string escaped = text::quoted(name);
+    return escaped.substr(1, escaped.size() - 2);  // without the double quotes around it
+  }
+  return std::string(name);
+}
+
 // "`A`", "`A` or `B`", "one of `A`, `B`, `C`".
 std::string one_of(std::span<const std::string_view> names) {
   // With an empty list, the message reads "expected nothing".
@@ -116,7 +128,7 @@
   }
 
   JsonError unknown_variant(const Node&, std::string_view name, std::span<const std::string_view> names) const override {
-    return {fmt::format("unknown variant `{}`, expected {}", name, one_of(names))};
+    return {fmt::format("unknown variant `{}`, expected {}", shown_name(name), one_of(names))};
   }
 
   JsonError missing_variant_data(const Node&) const override {
@@ -129,7 +141,7 @@
   }
 
   JsonError unknown_field(const Node&, std::string_view key, std::span<const std::string_view> keys) const override {
-    return {fmt::format("unknown field `{}`, expected {}", key, one_of(keys))};
+    return {fmt::format("unknown field `{}`, expected {}", shown_name(key), one_of(keys))};
   }
 
   JsonError null_field(const Node&, std::string_view key) const override {
@@ -138,7 +150,9 @@
 
   JsonError parse_failure(const ParseFailure& failure) const override {
     // A duplicate key is named by failure.detail alone and gets no line or column.
-    if (failure.kind == ParseFailure::Kind::DuplicateKey) return {fmt::format("duplicate field `{}`", failure.detail)};
+    if (failure.kind == ParseFailure::Kind::DuplicateKey) {
+      return {fmt::format("duplicate field `{}`", shown_name(failure.detail))};
+    }
     // The column is a byte count from 0 within the line, so "[1] x" reports column 5, the offset
     // of the x.
     return {fmt::format("{} at line {} column {}", parse_failure_text(failure.kind), failure.line, failure.column)};
